The media module test tries just two bad states of the module beside a copied executable: no file, and a file holding a few words of text. That text is shorter than an ELF header, so it does not stand for an empty file, a longer file of the wrong kind, or a module cut off after its header, which an interrupted copy or install can leave behind. Cover those states too, with the same one-line error and status 1 for a screenshot. Also check that the headless commands neither load such a file nor change their exit status because of it.

The test for a missing or broken module copies the executable into a temporary directory and takes a screenshot from there under two conditions. In the first there is no module file. In the second the file holds the text "not a library". Both expect status 1 and a single line on stderr, and they differ in the words that line must contain: "is missing" or "does not load".

The second case is narrower than its name, "broken", suggests. The text "not a library" is 13 bytes long, while an ELF header takes 52 bytes in a 32-bit library and 64 bytes in a 64-bit one. The dynamic loader therefore gives up because the file is too short, before it has a complete header to judge. A module that went wrong in practice is more likely to be empty, to be some other kind of file, or to be a real library that was only partly written.

I want three more states. An empty file is what a full disk or an interrupted copy leaves. A block of 4096 'x' characters is long enough to be read as a header, and it fails because the ELF magic is absent. The first 64 bytes of the real module have the right magic, and on a 64-bit build they are a complete header, but the program headers that should follow do not exist. In all three the file is there and the loader refuses it, so the wording that applies is "does not load", as it already is for the short text.

The present table cannot hold the last of these. Its moduleBytes field is a const char*, and streaming one stops at the first NUL byte. An ELF header contains many NULs, so only its first few bytes would reach the disk and the case would collapse into another short file. The field has to be a std::string, which carries its own length. The table must still tell "no file" from "an empty file", so I make it std::optional<std::string>: std::nullopt means that nothing is placed, and an empty string means a file of zero bytes.

Two example inputs show the difference. For the empty state, the present loop would write a file for "" because the pointer is not null, but no such row exists, so the situation is never tried. The new row gives bytes an empty string, a zero-length file is written, and the line must contain "does not load". For the cut-off module, the present field would lose what follows the first NUL. The new row writes all 64 bytes, because inserting a std::string uses its size.

I considered cutting the module in the middle instead, since that looks more like a half-finished copy. It is a poor test input. The loader maps segments according to the program headers, and touching a mapped page that lies beyond the end of the file can raise SIGBUS. The command would then die from a signal inside the loader, and the program could not print its line. Stopping after the header makes the loader fail while it is still reading, which is an ordinary error return. I also leave out a directory in the module's place and a library without the expected entry point, because the wording for those depends on how the program makes its checks, and the existing expectations do not settle that.

The cut-off case depends on reading the real module correctly. If MK_MEDIA_MODULE could not be read, the slice would be empty and would silently repeat the empty case. I therefore check that the slice starts with the ELF magic. In the source the literal has to be split after \x7f, because E is a hexadecimal digit and would otherwise be taken as part of the escape.

The states belong in one function, BadModules, because a second test needs them. Placing a file moves into the fixture as PlaceModule. It removes whatever was there first, so a case does not depend on its position in the table, and it reads the file back to confirm the bytes. The present loop relies on "missing" coming first and never checks that its write succeeded. A failed write could leave an empty or short file that also does not load, and the case would pass for the wrong reason. Because PlaceModule uses a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Reading a file as bytes is already done in the screenshot test, where the PNG is loaded through istreambuf_iterator. I move that into ReadBytes and use it for the picture, the module and the read-back. The screenshot test keeps its checks on the size and on the letters "PNG".

The other half of the contract concerns commands without pictures. The existing loop runs only `run --headless` next to each bad module and looks only at its status. I add a test that takes `run --headless`, `store dump` and `validate` through all the states. It uses the loader trace from LoadedFiles to confirm that neither the module nor a media library is opened. It searches for the module's full path and not just its file name, because the trace also prints the path of the copied executable, and the temporary directory's own name contains "mergekeep-media-".

For the exit status in that test I do not write 0 for each command. The status that `store dump` gives on this data directory is a separate matter, and fixing it here would mix two concerns. Instead I record the status with no module present and require the same status in each state. For the headless run, the expectation of 0 stays in the screenshot loop, which now goes through five states instead of two.

RunCommand returns -1 when a command does not exit normally, so a crash during a screenshot fails the check for status 1 and is not mistaken for a clean refusal. The check for exactly one line matters more with the new states as well, since each can bring a different loader message into the error. The screenshot expectations themselves remain the same for all the states, and only the inputs grow.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
     return lines;
 }
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A state of the module's place beside the executable in which no module can be loaded.
+struct BadModule {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt: no file
+    const char* says;                  // what a command with pictures says about it
+};
+
+std::vector<BadModule> BadModules() {
+    // The real module cut off after its ELF header. A cut further on could kill the loader
+    // with SIGBUS, when it touches mapped pages past the end of the file.
+    const std::string header = ReadBytes(MK_MEDIA_MODULE).substr(0, 64);
+    EXPECT_EQ(header.compare(0, 4, "\x7f" "ELF"), 0) << MK_MEDIA_MODULE;
+    return {
+        {"missing", std::nullopt, "is missing"},
+        {"empty", "", "does not load"},
+        {"shorter than an ELF header", "not a library", "does not load"},
+        {"longer than an ELF header", std::string(4096, 'x'), "does not load"},
+        {"cut off after the ELF header", header, "does not load"},
+    };
+}
+
 class MediaModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +76,22 @@
     // The files the dynamic loader opened while the command ran (its stderr, from LD_DEBUG).
     std::string LoadedFiles(const std::string& binary, const std::string& args) const {
         return RunCommand("LD_DEBUG=files " + binary + " " + args + " 2>&1 >/dev/null | grep 'file='").out;
+    }
+    // Copies the executable, without its module, into the test's directory.
+    fs::path CopyGame() const {
+        const fs::path game = dir / "mergekeep";
+        fs::copy_file(MK_BINARY, game);
+        return game;
+    }
+    // Where the copied executable looks for its module.
+    fs::path ModulePath() const { return dir / fs::path(MK_MEDIA_MODULE).filename(); }
+    // Puts a file with these bytes there, or leaves no file for nullopt.
+    void PlaceModule(const std::optional<std::string>& bytes) const {
+        fs::remove(ModulePath());
+        if (!bytes) return;
+        std::ofstream(ModulePath(), std::ios::binary) << *bytes;
+        ASSERT_TRUE(fs::exists(ModulePath()));
+        ASSERT_TRUE(ReadBytes(ModulePath()) == *bytes) << ModulePath();
     }
     fs::path dir;
 };
@@ -83,8 +126,7 @@
                     "screenshot --seconds 0.1 --width 90 --height 160 --out " + png.string());
     EXPECT_NE(loaded.find(fs::path(MK_MEDIA_MODULE).filename().string()), std::string::npos) << loaded;
     EXPECT_NE(loaded.find("libSDL2-2.0"), std::string::npos) << loaded;
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = ReadBytes(png);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
 }
@@ -92,19 +134,13 @@
 // A copy of the executable without its module, or beside a file that is no module, still runs
 // headless; a command with pictures says in one line what is wrong and exits with 1.
 TEST_F(MediaModuleTest, AMissingOrBrokenModuleGivesOneLineAndStatusOne) {
-    const fs::path game = dir / "mergekeep";
-    fs::copy_file(MK_BINARY, game);
-    const fs::path module = dir / fs::path(MK_MEDIA_MODULE).filename();
+    const fs::path game = CopyGame();
+    const fs::path module = ModulePath();
     const std::string shot = "SDL_VIDEODRIVER=offscreen " + game.string() + " screenshot --seconds 0.1 --out " +
                              (dir / "shot.png").string() + " 2>&1 >/dev/null";
-    const struct {
-        const char* name;
-        const char* moduleBytes;  // null: no module
-        const char* says;
-    } cases[] = {{"missing", nullptr, "is missing"}, {"broken", "not a library", "does not load"}};
-    for (const auto& c : cases) {
+    for (const BadModule& c : BadModules()) {
         SCOPED_TRACE(c.name);
-        if (c.moduleBytes) std::ofstream(module) << c.moduleBytes;
+        ASSERT_NO_FATAL_FAILURE(PlaceModule(c.bytes));
         const auto r = RunCommand(shot);
         EXPECT_EQ(r.status, 1);
         const auto lines = Lines(r.out);
@@ -121,4 +157,26 @@
     }
 }
 
+// Headless commands do not open the module, so a bad one changes nothing for them.
+TEST_F(MediaModuleTest, HeadlessCommandsIgnoreABadModule) {
+    const std::string game = CopyGame().string();
+    const std::string data = "--data-dir " + (dir / "data").string();
+    const std::string commands[] = {"run --headless --frames 1 " + data, "store dump " + data, "validate"};
+    for (const std::string& args : commands) {
+        SCOPED_TRACE(args);
+        const std::string quiet = game + " " + args + " >/dev/null 2>&1";
+        ASSERT_NO_FATAL_FAILURE(PlaceModule(std::nullopt));
+        const int withoutModule = RunCommand(quiet).status;
+        for (const BadModule& c : BadModules()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(PlaceModule(c.bytes));
+            const std::string loaded = LoadedFiles(game, args);
+            ASSERT_NE(loaded.find("libstdc++"), std::string::npos) << loaded;  // the trace works
+            EXPECT_EQ(MediaLibrariesIn(loaded), std::vector<std::string>{}) << loaded;
+            EXPECT_EQ(loaded.find(ModulePath().string()), std::string::npos) << loaded;
+            EXPECT_EQ(RunCommand(quiet).status, withoutModule);
+        }
+    }
+}
+
 }  // namespace
